The code that reads a scene's materials and a sprite's material and clip repeats itself. Each message that quotes a bad value builds its own ", found ..." ending, the conversion of a Settings error into a DataFault is written out twice, and the clip is looked up once to test for it and again to fetch it. Sorting the material names also sits in the middle of reading them. Please tidy this up so that each of these steps is stated once and the two readers are easier to follow. Fault places, message texts, the order of materials and the accepted data must stay exactly as they are.

The two readers here, read_materials and read_sprite_look, are mostly made of checks that return a DataFault. Four of those faults quote the offending value, and each one joins its own text, the words ", found " and to_json().dump() by hand. The wording therefore agrees only because four string literals happen to end the same way. If someone adjusts how a bad value is quoted, they have to find all four places, and a missed one gives scene authors two styles of message.

The second repetition concerns Settings. Both readers test whether error() is empty and, if it is not, build a DataFault from error_where() and error(). The two lines differ only in the variable name. The pairing matters, because the place and the message must come from the same Settings object, so it is worth writing once. The comment in read_sprite_look about an earlier error of the caller still holds, since Settings keeps its first error and I only read it.

The third awkward spot is the listing of names in read_materials. Before any material is read, the function collects every member's key, sorts the keys and drops repeats. That is a self-contained operation on a JSON object and has nothing to do with materials. Moved into keys_of, it leaves the loop header to say what is walked. It has a single use, so the gain is not less duplication but a reader that goes straight from checking the object to reading each material.

I keep these as small functions in an unnamed namespace: value_fault, settings_fault and keys_of. Giving DataFault a constructor, or Settings a method that returns a fault, would mean touching headers that other code includes, which is too much for a tidy-up of one source file. A lambda inside each reader would not be shared between the two, so the duplication would remain. settings_fault returns an optional, which lets both readers use the same "if there is a fault, return it" form that scene_loader.cpp already uses for the readers themselves.

value_fault takes the place, the problem and the value, and adds ", found " itself. The literals at the call sites therefore lose that ending, and I have to be careful that none of them keeps it or loses anything else. For example, when "materials" is [1,2], the present code returns the place /materials and the message "expected an object of materials by name, found [1,2]". With value_fault the problem is "expected an object of materials by name", the helper appends ", found " and the dumped array, and the result is the same text at the same place.

The clip works the same way. For [4, 1.2, 4, 2.9] the two x edges are equal, so rect.min.x < rect.max.x is false and the check refuses the clip. Today the message is "the clip's minimum must lie below its maximum, found [4,1.2,4,2.9]", placed at the sprite's pointer followed by /clip. The new call passes the same place and the text up to "maximum", and the helper supplies the rest. The comparison itself stays untouched, so [4, 1.2, 6, 2.9] is still accepted.

The clip branch also asks for its key twice, first through contains and then through operator[]. JsonValue::contains is defined as operator[](key).exists(), so fetching the value once and testing exists() is the same condition. The distinction between a missing clip and a null one survives: a clip given as null exists, fails the test for four numbers and is refused with "found null", while an absent clip is skipped. Testing is_null() instead would be wrong, because it would silently accept a null clip.

For the names, two details must survive the move. Keys are string_views into the document's buffer, not into the vector, so returning the vector by value is safe, and the range-based for keeps the returned temporary alive for the whole loop. Repeated keys also still work. If a scene gives "b", "a" and then "b" again, member_count() is 3, the sorted list without repeats is "a", "b", and materials[name] yields the last "b". Both the present code and keys_of give exactly that, and I keep a short comment at the loop because the last-value rule comes from the lookup, not from the listing.

Cost does not change in a way that matters. The places such as pointer + "/clip" are still built only inside the failing branches, so a valid clip allocates no path string. value_fault takes the place by value and moves it into the DataFault, which is fine on a path that ends the load anyway. The library header for the JSON type is still needed, since dump() is now called inside value_fault.

Callers need no adjustment, because the signatures of read_materials and read_sprite_look stay as declared. A test should compare the exact place and message for each of the four quoted faults, and for a Settings error in both readers, such as a mainTextureOffset or a material name of the wrong type. It should also cover a null clip against an absent one, and a repeated material name whose last value is used. All of those expectations hold for the present code too, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -14,26 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// The fault of a value that does not fit its place `where`; the message ends by quoting the value.
+DataFault value_fault(std::string where, std::string_view problem, JsonValue value) {
+  return {std::move(where), std::string(problem) + ", found " + value.to_json().dump()};
+}
+
+// The first error `settings` has met, with its place, or none.
+std::optional<DataFault> settings_fault(const Settings& settings) {
+  if (settings.error().empty()) return std::nullopt;
+  return DataFault{settings.error_where(), settings.error()};
+}
+
+// An object's keys in byte order, each once even when it is given twice, as the document library
+// lists them.
+std::vector<std::string_view> keys_of(JsonValue object) {
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < object.member_count(); ++i) {
+    keys.push_back(object.member(i).key());
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+}  // namespace
+
 // Materials are handled in byte order of their names, and those before a faulty one are already in
 // `out` when the fault is returned.
 std::optional<DataFault> read_materials(JsonValue materials, std::vector<PendingRef>& refs,
                                         MaterialTable& out) {
   if (!materials.is_object()) {
-    return DataFault{"/materials", "expected an object of materials by name, found " +
-                                       materials.to_json().dump()};
+    return value_fault("/materials", "expected an object of materials by name", materials);
   }
-  // By name, each name once with its last value, as the document library lists an object.
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < materials.member_count(); ++i) {
-    names.push_back(materials.member(i).key());
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string_view name : names) {
+  // A name given twice comes once here, and the lookup below gives its last value.
+  for (const std::string_view name : keys_of(materials)) {
     const JsonValue data = materials[name];
     const std::string pointer = "/materials/" + std::string(name);
     if (!data.is_object()) {
-      return DataFault{pointer, "expected a material object, found " + data.to_json().dump()};
+      return value_fault(pointer, "expected a material object", data);
     }
     auto material = std::make_shared<Material>();
     material->name = name;
@@ -41,7 +61,7 @@
     // another. `pointer` is declared before it because Settings keeps only a view of that text.
     Settings s(data, pointer, refs);
     s.read("mainTextureOffset", material->main_texture_offset);
-    if (!s.error().empty()) return DataFault{s.error_where(), s.error()};
+    if (auto fault = settings_fault(s)) return fault;
     if (const auto unknown = s.unread_keys(); !unknown.empty()) {
       return DataFault{pointer + "/" + unknown.front(),
                        "unknown field \"" + unknown.front() + "\""};
@@ -58,7 +78,7 @@
   settings.read("material", material);
   // Settings keeps its first error, so one from an earlier read by the caller is returned here
   // too.
-  if (!settings.error().empty()) return DataFault{settings.error_where(), settings.error()};
+  if (auto fault = settings_fault(settings)) return fault;
   // Asks for the key, not for a non-empty name: an empty name that is given must be in the table
   // too.
   if (settings.has("material")) {
@@ -72,21 +92,18 @@
   // The clip is taken from sprite_data directly, so it is marked by hand; otherwise unread_keys
   // would list it as unknown.
   settings.mark_read("clip");
-  if (sprite_data.contains("clip")) {
-    const JsonValue c = sprite_data["clip"];
+  if (const JsonValue c = sprite_data["clip"]; c.exists()) {
     const bool four_numbers = c.is_array() && c.size() == 4 && c[0].is_number() &&
                               c[1].is_number() && c[2].is_number() && c[3].is_number();
     if (!four_numbers) {
-      return DataFault{pointer + "/clip",
-                       "expected [min x, min y, max x, max y], found " + c.to_json().dump()};
+      return value_fault(pointer + "/clip", "expected [min x, min y, max x, max y]", c);
     }
     const WorldRect rect{{c[0].number<float>(), c[1].number<float>()},
                          {c[2].number<float>(), c[3].number<float>()}};
     // Equal edges are refused as well: [4, 1.2, 6, 2.9] passes, while [4, 1.2, 4, 2.9] has no
     // width and fails. The material has been set on the sprite by then.
     if (!(rect.min.x < rect.max.x) || !(rect.min.y < rect.max.y)) {
-      return DataFault{pointer + "/clip", "the clip's minimum must lie below its maximum, found " +
-                                              c.to_json().dump()};
+      return value_fault(pointer + "/clip", "the clip's minimum must lie below its maximum", c);
     }
     sprite.clip = rect;
   }
